The calculator works in 16-bit ints, but it cannot be used for work on bits. Its grammar has no operators for and, or, exclusive or, complement or shift, numbers can be typed in decimal only, and results come out in decimal only. I want &, |, ^, ~, << and >>, ranked as in C, and numbers written as 0x followed by hex digits. A line that starts with # should print its result in hex. A right shift should keep the sign, and a shift count outside 0 to 15 should be an error with a caret. Lines that are valid today must print what they print now.

The grammar in the header comment is the best statement of what the program accepts today. A line is an optional assignment and an expr, an expr is terms joined by + and -, a term is factors joined by *, / and %, and a factor is a number, a name, a parenthesised expr or a minus sign before another factor. No level mentions an operator on bits. For a tool whose comment stresses that its values are 16-bit ints, that is a real gap, because masks and shifts are what people often want from such values.

Numbers have the same limitation. In factor() a number begins with a digit and the loop accepts only '0' to '9', so for 0xff it reads the 0 and stops at the x. By the grammar nothing can follow a number except an operator or a closing parenthesis, so such a line cannot be valid now. On the output side, calc() ends by calling printn(v), which gives decimal in every case.

The comment says there is one function for each level of the grammar, and I want that to stay true. The new binary operators therefore become new levels with a function each. A table of operators with precedences and a single loop would be shorter, but it would mean rewriting term() as well, and this program reads as an example of recursive descent. New functions extend the existing scheme, and term() keeps its code.

The ranking follows C, since the arithmetic is already described as that of int and the users probably know C. Shifts rank below + and -, then come &, ^ and | in that order. The function that joins terms is called expr() today, and factor() calls expr() for the contents of parentheses. The name expr() has to keep meaning the whole expression, so the present function becomes sum() and a new expr() handles |, the loosest operator. The calls to expr() then need no change and accept the new operators inside parentheses as well.

The functions for &, ^ and | are the same small loop: skip blanks, and while the operator is there, step over it and combine v with the next operand. A doubled operator such as 1 && 2 is not a new form. The second & arrives where an operand is wanted, so factor() should reject it in the same way as any other character that cannot start a factor.

The shift level needs more care. It has to look at two characters, so it takes an operator only when *p is < or > and p[1] is the same character. Reading p[1] is safe because it happens only after *p has proved to be one of those two characters, which means the terminating zero lies further on. A single < is left alone and ends the expression, so I expect it to be refused as a character that is no operator, as it should be now.

C leaves a shift by a negative count, or by the width of the type or more, undefined. With a 16-bit int the valid counts are 0 to 15. Anything else goes to fail() with the position of the operator, and n is then set to 0 so that the function can go on without doing an undefined shift. That fits the rule in the header that the first error of a line is shown with a caret under its place.

A right shift of a negative value is the other trap, because C lets the compiler choose between copying the sign bit and filling with zeros. I want one answer everywhere, and keeping the sign suits signed values. When v is negative I shift its complement, which is not negative, and complement the result. For -9 >> 1 the complement of -9 is 8, 8 >> 1 is 4, and the complement of 4 is -5. This differs from -9 / 2, which is -4 because quotients are truncated towards zero, so the header should say that the shift copies the sign bit.

In factor(), ~ sits next to the minus sign and recurses in the same way, so ~-1 and -~5 both work. The test for 0x must come before the decimal branch, since both begin with a digit. It cannot clash with the variable x, because the characters are matched together and a digit never starts a name. After the prefix, a small helper gives the value of a digit in either case or -1, and 0x without any digit is reported as "hex digit expected" at that spot. Accumulating with v * 16 wraps in a 16-bit int just as v * 10 does in the decimal loop, so 0x8000 is -32768, the value with that bit pattern.

For output I considered printing both bases on every line, but that would change the text of results that are correct today. A mark at the start of the line leaves them alone. The # is free, since by the grammar no line can begin with it now. calc() notes it in a local variable before it looks for an assignment, so # a = 255 still stores into a and prints a = 0x00ff. The choice lasts for that line only.

The hex form is always 0x and four digits, because the purpose is to show the 16 bits of the int. A negative value then needs no sign, and -1 appears as 0xffff. Each digit is masked with 15 after the shift, so it does not matter here whether the compiler copies the sign bit. The printed text can also be typed back in as a number and gives the same value.

Take 6 & 3 as a first example. Under the present grammar the expression ends after 6 and the & has no meaning, so the line can only be refused, probably with a caret under the &. With the new levels, shift() returns 6, andexpr() sees the &, reads 3 and returns 2, and the line prints 2.

A second example exercises the ranking: # 0xf0 | 1 << 2 + 1. Today it already fails at the #, which cannot start a factor. Afterwards calc() consumes the #, factor() reads 0xf0 as 240, sum() makes 3 of 2 + 1, shift() makes 8 of 1 << 3, and expr() joins 240 and 8 to 248. The output is 0x00f8. If shifts ranked above +, the right side would be 5 and the result 0x00f5, so this one line catches a wrong order.

Tests should pin down those two lines and -9 >> 1 giving -5. They should also cover 1 << 16 and 1 << -1 as errors with the caret under the first <, 0x alone as an error just past the x, and #-1 giving 0xffff. A mix such as 1 | 6 ^ 2 & 3 should give 5, since 2 & 3 is 2, 6 ^ 2 is 4 and 1 | 4 is 5. The existing sample input should be run again too, to check that its plain arithmetic lines print as before.

@@ -1,15 +1,23 @@
 /* A calculator: reads lines with gets() and prints the value of each,
    by recursive descent, one function for each level of the grammar:
 
-       line    = [ name "=" ] expr
-       expr    = term { ("+" | "-") term }
+       line    = [ "#" ] [ name "=" ] expr
+       expr    = xorexpr { "|" xorexpr }
+       xorexpr = andexpr { "^" andexpr }
+       andexpr = shift { "&" shift }
+       shift   = sum { ("<<" | ">>") sum }
+       sum     = term { ("+" | "-") term }
        term    = factor { ("*" | "/" | "%") factor }
-       factor  = number | name | "(" expr ")" | "-" factor
+       factor  = number | name | "(" expr ")" | ("-" | "~") factor
 
    A name is one letter, a to z: 26 variables.  Arithmetic is that of
    int, 16 bits: 32767 + 1 is -32768, a quotient is truncated towards
    zero and a remainder takes the sign of the dividend.  The first
    error of a line is shown with a caret under the place.
+
+   A number is decimal, or hexadecimal after "0x".  The operators on
+   bits rank as in C, and a shift to the right copies the sign bit.
+   "#" at the start of a line prints its value in hexadecimal.
 
    Run:  kestrel-run examples/calc.c < examples/calc.stdin */
 
@@ -42,6 +50,17 @@
         putchar('0' - n % 10);
 }
 
+/* printh: writes the 16 bits of n as "0x" and four hexadecimal digits;
+   the mask drops any copies of the sign bit that >> brings in */
+printh(n)
+int n;
+{
+        int i;
+        prints("0x");
+        for (i = 12; i >= 0; i -= 4)
+                putchar("0123456789abcdef"[(n >> i) & 15]);
+}
+
 /* skip: moves p over blanks */
 skip()
 {
@@ -60,6 +79,19 @@
         }
 }
 
+/* hexval: the value of the hexadecimal digit c, or -1 if it is none */
+hexval(c)
+int c;
+{
+        if (c >= '0' && c <= '9')
+                return c - '0';
+        if (c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+                return c - 'A' + 10;
+        return -1;
+}
+
 /* isname: 1 when c is a letter of a variable */
 isname(c)
 int c;
@@ -68,8 +100,8 @@
 }
 
 /* factor: a number, a variable, an expression in parentheses, or a
-   factor after a minus sign.  expr() is called before its definition:
-   a name followed by "(" needs no declaration. */
+   factor after a minus sign or a "~".  expr() is called before its
+   definition: a name followed by "(" needs no declaration. */
 factor()
 {
         int v;
@@ -88,8 +120,21 @@
                 p++;
                 return -factor();
         }
+        if (*p == '~') {
+                p++;
+                return ~factor();
+        }
         if (isname(*p))
                 return vars[*p++ - 'a'];
+        if (*p == '0' && p[1] == 'x') {
+                p = p + 2;
+                if (hexval(*p) < 0)
+                        fail("hex digit expected", p);
+                v = 0;
+                while (hexval(*p) >= 0)
+                        v = v * 16 + hexval(*p++);
+                return v;
+        }
         if (*p >= '0' && *p <= '9') {
                 v = 0;
                 while (*p >= '0' && *p <= '9')
@@ -133,8 +178,8 @@
         }
 }
 
-/* expr: terms joined by + and - */
-expr()
+/* sum: terms joined by + and - */
+sum()
 {
         int v;
         v = term();
@@ -151,13 +196,85 @@
         }
 }
 
-/* calc: works out the line at p and prints the result or the error */
+/* shift: sums joined by << and >>.  A count outside 0 to 15 is caught
+   here, before the shift is done.  C leaves >> of a negative value to
+   the compiler, so its complement is shifted instead: the sign stays. */
+shift()
+{
+        int v, n, op;
+        char *at;
+        v = sum();
+        for (;;) {
+                skip();
+                at = p;
+                op = *p;
+                if ((op != '<' && op != '>') || p[1] != op)
+                        return v;
+                p = p + 2;
+                n = sum();
+                if (n < 0 || n > 15) {
+                        fail("shift count not in 0 to 15", at);
+                        n = 0;
+                }
+                if (op == '<')
+                        v = v << n;
+                else if (v < 0)
+                        v = ~(~v >> n);
+                else
+                        v = v >> n;
+        }
+}
+
+/* andexpr: shifts joined by & */
+andexpr()
+{
+        int v;
+        v = shift();
+        for (skip(); *p == '&'; skip()) {
+                p++;
+                v = v & shift();
+        }
+        return v;
+}
+
+/* xorexpr: andexprs joined by ^ */
+xorexpr()
+{
+        int v;
+        v = andexpr();
+        for (skip(); *p == '^'; skip()) {
+                p++;
+                v = v ^ andexpr();
+        }
+        return v;
+}
+
+/* expr: xorexprs joined by | */
+expr()
+{
+        int v;
+        v = xorexpr();
+        for (skip(); *p == '|'; skip()) {
+                p++;
+                v = v | xorexpr();
+        }
+        return v;
+}
+
+/* calc: works out the line at p and prints the result, in hexadecimal
+   when the line starts with "#", or the error */
 calc()
 {
-        int v, name, i;
+        int v, name, i, hex;
         char *q;
         name = 0;
+        hex = 0;
         skip();
+        if (*p == '#') {
+                hex = 1;
+                p++;
+                skip();
+        }
         if (isname(*p)) {
                 /* a name followed by "=" is an assignment */
                 for (q = p + 1; *q == ' ' || *q == '\t'; q++)
@@ -185,7 +302,10 @@
                 putchar(name);
                 prints(" = ");
         }
-        printn(v);
+        if (hex)
+                printh(v);
+        else
+                printn(v);
         putchar('\n');
 }
 
